The page gives the construction dimensions A to G of the chosen band pair, but it leaves out what a builder has to settle before starting: how much room the antenna takes from tip to tip, how far apart the two shorting bars of a leg sit, and roughly how much wire to buy. Show these figures on the main page for the chosen pair. Beside them, show a small sketch, true to scale along its length, with the bars in place and a metre ruler. Both must follow the band option, and the existing dimension text must stay as it is.

Today Calculate2 ends by writing Label2, and Label2 lists the dimensions of the chosen row one by one. A, E and G are in metres, while B, C and D are in centimetres. Each number is correct, but somebody planning the antenna still has to combine them by hand and convert units on the way. The first practical question, whether the antenna fits between two supports, has no direct answer on the page.

The data for the answer is already in the member fields. The table of spiral dipoles defines A as the length from the centre insulator to the end, D as the width of that insulator, E as the distance of one shorting bar from the centre, and G as the distance of the other bar from the end. The span is therefore 2·A plus D, and the gap between the bars of one leg is half the span minus E and G. No new table column is needed.

Wire length is a little softer. The same table describes two outer wires and an inner wire between them, so each leg holds three parallel runs of about A, and the two legs together need 6·A. The short pieces at the ends and the feeder are not in that figure. I say so in the label text, so that the number is read as an estimate for buying wire and not as a cutting length.

For the 160/80 pair the table holds A = 19.25, D = 10, E = 1.42 and G = 2.84. At present these appear only as separate lines in Label2. With the change, half the span is 19.25 + 0.05 = 19.30 m, so Label3 shows a span of 38.60 m, a bar gap of 15.040 m and 115.50 m of wire.

For 20/10 the row is A = 2.45, D = 5, E = 0.08 and G = 0.2. Half the span is 2.475 m, which gives a span of 4.95 m, a bar gap of 2.195 m and 14.70 m of wire. This row also explains the three decimals of the bar gap. Half of a 5 cm insulator contributes 2.5 cm, so two decimals would land on a rounding tie.

I put the figures in a label of their own and do not append them to Label2. Label2 states the measured design values, with words that mark them as critical or tuned, and derived values do not belong under those words. It also keeps the Label2 text exactly as it is, which matters to anything that reads that text. I only reword the comment on units, because that comment should now speak of Label2 alone.

The sketch answers a different question from the dimensioned drawing. The drawing is a fixed picture for all pairs, so it cannot show that the bars sit at different relative places in different pairs. A picture box already has the canvas calls I need: a user scale, coloured lines, a filled box and text. I set the horizontal scale in metres with zero at the centre of the antenna, so every dimension goes in unconverted except D, which is halved and turned into metres.

Height cannot share that scale. B is at most 8.5 cm against a span of several metres, so the wires would merge into one line. The vertical axis is therefore ten arbitrary rows, and the frame caption says that the heights are not to scale. The sketch shows three plain wires per leg and does not try to show how they join at the ends, because the dimensions say nothing about that.

Lettering needs some care. In the 40/20 and 20/10 pairs the two inner bars lie only a few pixels from the centre, so one letter over each bar would overlap the other. I print a single E over the centre, between the two bars, and a G over each outer bar. The ruler starts at the left tip and has a tick for every whole metre up to the span, with every fifth tick longer. That gives 39 ticks for 160/80 and 5 for 20/10.

The first load is the edge case that could break things. Form_Load calls Calculate2 before any option is set, and A to G start at zero. Half the span is then zero, and a scale running from zero to zero has no width to divide by. The drawing function clears the sketch and returns in that state. Label3 briefly holds zeros, just as Label2 does, until setting Option1 runs its Click and fills in 160/80. On a later load the fields still hold the last pair, so that first call draws it normally.

I do not want to touch the Ui struct, because it is declared in the header and other code relies on it as it stands. The new label and picture box are therefore found by name through ctl, the page base's own lookup. The alternative is to capture the pointers in the option lambdas, but then a direct call of Calculate2, which is public, would refresh Label2 and leave the sketch showing the previous pair.

Creation order matters for the overlays. Frame6 covers what lies in Frame1 because it is created later at the same place, so the new frame has to be a child of Frame1 and be built before Frame6. It spans 9840 to 14880 across and 7020 to 9060 down, inside Frame1's 15000 by 9180. That corner is probably clear of the other controls, but the layout is worth a look on screen in any case.

A picture box normally takes part in the Tab order, which would put a stop with no function among the page's controls. I switch that off with setTabStop(false). The box has no event handlers, so a click on it changes nothing on the page except the focus, which moves to the box.

A test should select each option in turn and compare the three figures in Label3 with values computed from the table row. It should also check that Label2 keeps its text. For the sketch, printedTexts on the picture box should give exactly one E and two G after every choice. That also proves that the previous drawing is cleared, since otherwise the letters would accumulate. Loading the page for the first time without a fault covers the zero case.

@@ -1,7 +1,9 @@
 /*
  * Builds a page showing a fixed two-band spiral dipole design. The four band option buttons each
  * select the row of dipoles::kSpiralDipoles with the same index, and Calculate2 copies that row
- * into the member fields and writes them into Label2. Two buttons toggle opaque overlay frames
+ * into the member fields and writes them into Label2. From the same fields it derives the space
+ * and the wire the antenna needs (Label3) and draws the antenna to scale along its length
+ * (Picture1). Two buttons toggle opaque overlay frames
  * holding further drawings; each button keeps its own flag, where 1 means hidden. Form_Load must
  * set both flags to 1 to match the hidden state that build gives the overlays.
  */
@@ -11,6 +13,78 @@
 #include "pages/dipoles/wire_dipole_calc.h"
 #include "platform/numbers.h"
 
+namespace {
+
+// What a builder derives from the dimensions of a band pair, all in metres.
+struct SpiralExtent {
+    double half;      // centre of the antenna to the tip of a leg: half the insulator, then A
+    double overall;   // tip to tip, 2·A + D
+    double barGap;    // between the two shorting bars of one leg
+    double wire;      // both legs, without the short pieces at the ends
+};
+
+// A, E and G in metres, D in centimetres, as the table gives them.
+SpiralExtent spiralExtent(double A, double D, double E, double G)
+{
+    SpiralExtent x{};
+    x.half = D / 200 + A;
+    x.overall = 2 * x.half;
+    x.barGap = x.half - E - G;
+    // Each leg is three parallel runs of A: the two outer wires and the inner one.
+    x.wire = 6 * A;
+    return x;
+}
+
+// The sketch is to scale only along the antenna. Its height is split into ten rows counted from
+// the top: the letters, then the three wires, then the metre ruler on the bottom edge.
+constexpr double kRows = 10;
+constexpr double kWireRows[] = {3.2, 4.7, 6.2};
+constexpr double kTopWire = kWireRows[0], kBottomWire = kWireRows[2];
+
+// Writes a letter in the top row, centred on x.
+void printCentred(rf::Canvas &sketch, double x, const QString &text)
+{
+    sketch.currentX = x - sketch.textWidth(text) / 2;
+    sketch.currentY = 0;
+    sketch.print(text);
+}
+
+// Draws both legs with their shorting bars; the horizontal unit is the metre, 0 at the centre.
+void drawSpiral(rf::Canvas &sketch, const SpiralExtent &x, double D, double E, double G)
+{
+    sketch.cls();
+    // Before the first choice every dimension is 0, and a scale without width cannot be used.
+    if (x.half <= 0)
+        return;
+    const double edge = 1.04 * x.half;   // a little air beyond the tips
+    sketch.scale(-edge, 0, edge, kRows);
+
+    const double insulator = D / 200;
+    const double outerBar = x.half - G;
+    const double sides[] = {-1, 1};
+    for (double side : sides) {
+        sketch.drawWidth = 1;
+        for (double row : kWireRows)
+            sketch.line(side * insulator, row, side * x.half, row, rf::bgr(0x000000));
+        sketch.drawWidth = 3;
+        sketch.line(side * E, kTopWire, side * E, kBottomWire, rf::bgr(0x0000C0));
+        sketch.line(side * outerBar, kTopWire, side * outerBar, kBottomWire, rf::bgr(0xC00000));
+        printCentred(sketch, side * outerBar, QStringLiteral("G"));
+    }
+    sketch.drawWidth = 1;
+    sketch.box(-insulator, kTopWire, insulator, kBottomWire, rf::bgr(0x808080), true);
+    // The inner bars can lie a few pixels apart, so one letter between them serves both.
+    printCentred(sketch, 0, QStringLiteral("E"));
+
+    // The ruler: a tick for every metre from the left tip, a longer one for every fifth.
+    for (int metre = 0; metre <= x.overall; ++metre) {
+        const double at = metre - x.half;
+        sketch.line(at, metre % 5 == 0 ? 8.0 : 9.0, at, kRows, rf::bgr(0x808080));
+    }
+}
+
+} // namespace
+
 void Form131a::build(rf::Form &form)
 {
     form.setCaption(QStringLiteral("1.1.26  Διζωνικά σπειροειδή δίπολα"));
@@ -22,7 +96,7 @@
     // Shared by the main frame and both overlays so that the overlays cover it exactly.
     const double frameW = 15000, frameH = 9180;
 
-    // ---- the main frame: drawing, dimensions and notes ------------------------------------
+    // ---- the main frame: drawing, dimensions, notes, space and wire ------------------------
     u.Frame1 = form.frame(QStringLiteral("Frame1"), 120, 60, frameW, frameH,
                           QStringLiteral(" Διζωνικό σπειροειδές δίπολo που λειτουργεί σε δυο περιοχές "
                                          "συχνοτήτων f1 και f2 = 2*f1"));
@@ -68,10 +142,22 @@
         u.Frame1);
     u.Label1->setForeColor(rf::bgr(0x404040));
 
+    // Space and wire of the chosen pair. Calculate2 finds Label3 and Picture1 by name.
+    rf::Frame *extentFrame = form.frame(QStringLiteral("Frame2"), 9840, 7020, 5040, 2040,
+                                        QStringLiteral("Χώρος και αγωγός (ύψη εκτός κλίμακας)"), u.Frame1);
+    rf::Label *extentLabel =
+        form.label(QStringLiteral("Label3"), 120, 240, 4800, 810, QString(), extentFrame);
+    extentLabel->setForeColor(rf::bgr(0x800000));
+    rf::PictureBox *sketch =
+        form.pictureBox(QStringLiteral("Picture1"), 120, 1080, 4800, 870, QString(), extentFrame);
+    sketch->setBackColor(rf::bgr(0xFFFFFF));
+    // Nothing can be done in the sketch, so Tab passes it by.
+    sketch->setTabStop(false);
+
     // ---- picture frames in the same place, hidden at load ----------------------------------
     u.Frame6 = form.frame(QStringLiteral("Frame6"), 120, 60, frameW, frameH, QString());
     // Frame6 starts at the same place and size as Frame1 but is created later, so while visible it
-    // covers the drawing, the dimensions and the notes.
+    // covers the drawing, the dimensions, the notes and the sketch.
     u.Image2 = form.image(QStringLiteral("Image2"), 120, 180, frameW - 240, frameH - 300,
                           QStringLiteral("Form131a_Image2.svg"), u.Frame6);
     // Frame7 sits at 0,0 inside Frame6 with the same size, so it fills Frame6 completely and can
@@ -98,8 +184,8 @@
     // Keeps the button strip stacked above the frames created before it.
     u.Frame5->raise();
 
-    // Every option runs the same lookup; Calculate2 finds the selected option for itself rather
-    // than being told which one.
+    // Every option runs the same lookup and redraws the sketch; Calculate2 finds the selected
+    // option for itself rather than being told which one.
     u.Option1->Click = [this] { Calculate2(); };
     u.Option2->Click = [this] { Calculate2(); };
     u.Option3->Click = [this] { Calculate2(); };
@@ -112,10 +198,10 @@
 {
     flagFrame6 = 1;
     flagFrame7 = 1;
-    // No option is set yet, so the loop copies nothing and Label2 shows the values the fields
-    // already hold.
+    // No option is set yet, so the loop copies nothing and the labels show the values the fields
+    // already hold: zeros with a blank sketch on the first load, the last pair on a later one.
     Calculate2();
-    ui_.Option1->setValue(true);   // its Click writes the 160/80 dimensions
+    ui_.Option1->setValue(true);   // its Click writes the 160/80 dimensions and draws that pair
 }
 
 void Form131a::Calculate2()
@@ -138,7 +224,7 @@
         E = p.E;
         G = p.G;
     }
-    // A, E and G are shown in metres and B, C and D in centimetres. C is shown once because the
+    // Label2 shows A, E and G in metres and B, C and D in centimetres. C is shown once because the
     // drawing's distance F equals it. The suffix words mark which sizes are critical, which are
     // not, and which are tuned.
     u.Label2->setCaption(QStringLiteral(" Ζώνες = ") + bands + CrLf() +                                   //
@@ -150,6 +236,18 @@
                          CrLf() + QStringLiteral("   Απόσταση E = ") +
                          rf::fmt(E, QStringLiteral("####0.## m ρυθμιζόμενη")) + CrLf() +
                          QStringLiteral("   Απόσταση G = ") + rf::fmt(G, QStringLiteral("####0.## m ρυθμιζόμενη")));
+
+    // The derived lengths are all in metres. The gap between the bars has a third decimal because
+    // half of a 5 cm insulator adds 2.5 cm to it.
+    const SpiralExtent extent = spiralExtent(A, D, E, G);
+    ctl<rf::Label>(QStringLiteral("Label3"))
+        ->setCaption(QStringLiteral(" Συνολικό μήκος 2A + D = ") +
+                     rf::fmt(extent.overall, QStringLiteral("####0.00 m")) + CrLf() +
+                     QStringLiteral(" Απόσταση βραχυκυκλωτήρων = ") +
+                     rf::fmt(extent.barGap, QStringLiteral("####0.000 m")) + CrLf() +
+                     QStringLiteral(" Αγωγός (6A, χωρίς τα άκρα) = ") +
+                     rf::fmt(extent.wire, QStringLiteral("####0.00 m")));
+    drawSpiral(*ctl<rf::PictureBox>(QStringLiteral("Picture1")), extent, D, E, G);
 }
 
 // Shows or hides the drawing of several antennas on one feed line.
